Let a strip's loops be cleared when the mix has no play position. Today SetStripLooping treats that case as a clear at time 0, so it reaches only the track lying at the start of the mix on that strip. A loop on a later track of the same strip stays, although the user asked for looping on that strip to end. Clearing without a play position should take the loops off all loopable tracks of the strip, as a single undo step. Clearing at a known play position, and starting a loop, should behave as they do now.

SetStripLooping first asks ReadPlayPosition where playback is. When there is no answer and a length was passed, it returns S_FALSE, which is sensible because a new loop needs a place. When there is no answer and length is null, it sets position to 0 and hands over to SetStripLoopingAt. So a clear without a play position is really a clear at the very start of the mix.

That matters because a strip carries more than one track. Track i sits on strip i mod n, and the strip spans of one strip's tracks follow one another along the timeline, with the first one starting at 0. FindTrackOnStripAt takes the track whose strip index matches and whose span satisfies low <= time && time <= high, so time 0 always selects the first track of the strip. Later tracks cannot be reached this way, yet they can carry loops: SetLoopMarkers puts loop markers on any tracks named by id.

Take a timeline of two strips and four tracks, where the track at mix index 2 has a loop and the track at index 0 has none. Both are on strip 0. SetStripLooping(0, nullptr) without a play position currently looks at time 0, finds the track at index 0 and clears that one. The loop at index 2 survives, and the caller probably still gets S_OK, since a track was found. With the new behaviour the track at index 2 loses its loop markers and its entry in m_loopingSet, the mix is recalculated with an undo record, and the answer is S_OK.

I want to clear all loops of the strip rather than guess one. Without a play position no track on the strip is the current one, and the call names only the strip. Choosing the first looping track would make the user repeat the command, with one undo step each time, and would leave it unclear how many loops remain. When a position is known, the call clearly refers to the track under it, so that path keeps going to SetStripLoopingAt with the same arguments as before.

To decide whether a track loops, I look for a loop start or loop end marker on the track itself and do not rely on m_loopingSet alone. The markers are what the edit removes, and a track that has only one of the two still deserves clearing. The id is then erased from m_loopingSet so that later ticks stop considering the track. Tracks for which CannotLoop is true are skipped, because I expect SetStripLoopingAt to refuse them too, and a clear should not treat them differently just because playback is stopped.

When the strip has no loop to clear, I fall back to SetStripLoopingAt(strip, nullptr, 0), which is exactly the call made today. Returning S_FALSE directly would be tidier, but it would change the answer for a caller that clears a strip whose first track does not loop. For strip 1 in the example, which has no loops, the result is therefore the same before and after. A strip number without tracks also takes this path.

After clearing, InvalidateMasterBeatMap runs once and RecalculateMix runs once with recordUndo set, however many tracks were touched, so one undo brings all the loops back. I do not call UpdateLoopingTracks there, because it needs a play position and there is none. The strip index comparison is now needed in two places, so FindTrackOnStripAt and the clearing code share one small predicate, and the span check in FindTrackOnStripAt stays as it is. The code that clears loops takes the looping set by reference, so the file includes the standard set header itself.

A test should build a mix with two looping tracks on one strip and a looping track on another, then clear the first strip without a play position. It should check that both tracks lose their markers, that the other strip keeps its loop, and that one Undo restores both. It still has to be checked that GetPlayPosition does not answer S_OK in the test's stopped mix, since the new path depends on that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "CCatalog.h"
@@ -90,6 +91,31 @@
     (void)track.AddMarkerAtSourceTime(end, MARKER_KIND_LOOP_END, nullptr);
 }
 
+bool IsOnStrip(CTrackInfo& track, LONG strip)
+{
+    LONG index = -1;
+    (void)track.GetStripIndex(&index);
+    return index == strip;
+}
+
+// Takes the loop markers off every track of the strip that can loop and has some, and its id
+// out of the looping set. False when there was no such track.
+bool ClearStripLoops(CTrackInfoContainer& tracks, LONG strip, std::set<LONG>& looping)
+{
+    bool cleared = false;
+    for (unsigned i = 0; i < tracks.GetCount(); ++i) {
+        CTrackInfo* track = tracks.At(i);
+        LONGLONG ignored = 0;
+        if (!IsOnStrip(*track, strip) || CannotLoop(*track) ||
+            !FirstMarkerTime(*track, MARKER_KIND_LOOP_START | MARKER_KIND_LOOP_END, &ignored))
+            continue;
+        track->RemoveMarkersOfKind(kLoopMarkerKinds);
+        looping.erase(track->GetTrackId());
+        cleared = true;
+    }
+    return cleared;
+}
+
 // Where an anchor at the source time `from` lands after `steps` snap steps of the note value
 // `snapCode`, and the source length of those steps. With notBeforeStart a music time before the
 // track's start counts as its start.
@@ -146,12 +172,10 @@
 {
     for (unsigned i = 0; i < m_tracks.GetCount(); ++i) {
         CTrackInfo* track = m_tracks.At(i);
-        LONG index = -1;
         LONGLONG low = 0;
         LONGLONG high = 0;
-        (void)track->GetStripIndex(&index);
         track->GetStripSpan(&low, &high);
-        if (index == strip && low <= time && time <= high) {
+        if (IsOnStrip(*track, strip) && low <= time && time <= high) {
             *out = track;
             return TRUE;
         }
@@ -196,12 +220,18 @@
 HRESULT CMixManager::SetStripLooping(LONG strip, IMusicTime* length)
 {
     LONGLONG position = 0;
-    if (!ReadPlayPosition(&position)) {
-        if (length != nullptr)
-            return S_FALSE;
-        position = 0;
-    }
-    return SetStripLoopingAt(strip, length, position);
+    if (ReadPlayPosition(&position))
+        return SetStripLoopingAt(strip, length, position);
+    if (length != nullptr)
+        return S_FALSE;
+    // Without a play position no track of the strip is the current one: all its loops go, as
+    // one undo step.
+    if (ClearStripLoops(m_tracks, strip, m_loopingSet)) {
+        InvalidateMasterBeatMap();
+        RecalculateMix(TRUE, TRUE, kPlayFlagsOwn, nullptr);
+        return S_OK;
+    }
+    return SetStripLoopingAt(strip, nullptr, 0);
 }
 
 HRESULT CMixManager::SetStripLoopingAt(LONG strip, IMusicTime* length, LONGLONG position)
